The app flow tests check some results in one place only. That a CSV's gain and phase match the sweep on the screen is checked only after drawing over. The full menu is checked only after a file is saved, and there only its first and last entries are read. No test saves a CSV after a sweep aborted early that follows a longer one, so leftover points would go unnoticed. Please cover that case, check the whole menu after complete and aborted sweeps too, and check that repeated CSV saves hold the same sweep. Keep every existing check.

These tests drive the firmware through the simulator and compare three things: the files on the disk, the texts drawn, and the screen. The opening comment promises the menu's return after each action. The checks that back this promise are uneven, though, because each test looks closely at one aspect and leaves the others to a different test.

The menu is the clearest example. The bitmap and CSV numbering test finds the prompt, requires five more texts after it, and compares the text at `menu + 1` with `texts::MENU_FAST` and the one at `menu + 5` with `texts::MENU_SAVE_CSV`. The three texts between them are never read. If "Slow" and "Draw over" changed places on the screen, positions 1 and 5 would still be right and the test would pass.

The abort test locates the prompt too, and it measures that the menu comes about 2 s after "Aborted!", but it stops there and does not look at the entries. The density and drawing-over tests split the texts into sweeps and count the status lines, and the lines that do this never ask whether a menu followed. A complete sweep that ended without a proper menu would probably show up only as a failed run, with no hint of what was wrong.

The second gap is in the stored points. The loop that compares the CSV with the status lines row by row, for frequency, gain and phase, sits inside the drawing-over test and serves only its third sweep. The density test compares the CSV's frequencies with the theory, and for the screen it only counts 1, 216 and 44 lines. Frequencies alone cannot tell which of two equally dense sweeps a file holds, because both ask for the same ones.

The case I most want to add is an early abort after a longer sweep. The abort test's two sweeps have 1 point and then 3, so the stored sweep grows. The density test does shrink from 216 to 44 points, but there both sweeps run to their end. If the abort path forgot to shorten the stored sweep, neither would notice. A new run therefore saves the complete first sweep, starts a slow one and aborts it at its fifth point, saves again, then runs a fast one to the end and saves a third time.

With its values, that run should give 44 rows in FREQ000.CSV, 5 in FREQ001.CSV and 44 in FREQ002.CSV. A slow sweep has 50 points per decade, so its first requests are 10, 10.47, 10.96, 11.48 and 12.02 Hz, which truncate to 10, 10, 10, 11 and 12. If 39 points of the first sweep stayed behind, the second file would have 44 rows and the row count would fail at once. If only the count were right but the values were old, the gain comparison would most likely catch it.

For that last argument the sweeps have to differ from each other. The drawing-over test already uses a faint signal with noise, `gain:-27` and noise 14, for exactly this reason, and it requires at least 30 of the 44 gains to differ between the first and third sweep. I want the same arguments in the new run, so `noisy_args` takes over from the local lambda and both tests build their command line with it. The count of differing gains becomes `unlike_points`, and the new test applies the same threshold of 30 to its third file against its first sweep.

The alternative is to copy the row loop and the menu checks into each test. That would work, but the copies would drift apart, which is roughly how the present unevenness looks. Small checking functions in the anonymous namespace fit better: `expect_whole_menu` for the entries, `expect_menu_after_each_sweep` for the texts between sweeps, `expect_first_points` for frequencies, and `expect_rows_of_sweep` for the full comparison. They return void, so the fatal gtest assertions can be used inside them.

A fatal assertion inside a function ends only that function, not the calling test. So I keep the row counts as assertions in the density test itself, because indexing that follows relies on them. In the numbering test the lost early exit does no harm: after the menu check the loop only moves `from` forward, and the failure is still recorded.

For the menu's look I compare all five texts in order, require each to stand to the right of the one before, and require that the first entry alone is drawn in mode 1. I do not demand mode 0 for the others, since the tests only establish that 1 is the highlight. The extended image has more entries after "Save CSV", and the check does not look past the fifth, so it should hold there as well.

The check after each sweep works from the "Measuring..." texts. For each one it takes the first prompt that follows and requires it to come before the next "Measuring..." text, if there is one. At the end it requires that no further sweep exists, so a run with an unexpected extra sweep fails too. I leave it out for the run that consists of `abort:1` alone. That run ends straight after its only action, and whether its menu is fully drawn by then would still have to be checked. The runs that get this check all end with a saved CSV.

The gain and phase comparison stays limited to the noisy runs. `gain_as_status` drops the last character of the gain, so "-27.345" becomes "-27.34", as the status line shows it. A gain without digits such as "-inf" would lose a letter and never match. The noisy signal stays near -27 dB, where this is not a concern, while the other runs use the simulator's default circuit, whose gains I do not want to assume. For them I compare frequencies with both the theory and the screen, which holds for any circuit.

The numbering test saves three CSV files after a single sweep aborted at its first point. It checks their names and the length of one of them, so nothing says that they hold the same data. I add that each file parses, has exactly one row, starts at the frequency the sweep asked for, and carries the same row text as FREQ000.CSV. I compare rows instead of whole files, because the extended image writes comment lines whose content is no concern of this test.

What remains is to make sure that nothing existing gets weaker. The drawing-over test keeps its frequency, gain and phase comparisons through the shared function, and its minimum of 30 differing points. The density test keeps its row counts and its comparison with the theory, and it now also ties each status line to the same frequencies. The opening comment should mention the agreement between the CSV and the sweep on the screen, since that is now checked in several flows.

@@ -1,5 +1,6 @@
 // The menu's flows on the simulated instrument: sweep densities, drawing over, aborting a sweep,
-// the separate numbering of bitmap and CSV files, and the menu's return after each action.
+// the separate numbering of bitmap and CSV files, the CSV's agreement with the sweep shown last,
+// and the menu's return after each action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,76 @@
     return g.substr(0, g.find(' ') - 1);
 }
 
+// Options for a run of a noisy, faint signal, whose sweeps all differ from each other.
+std::vector<std::string> noisy_args(const std::string& actions) {
+    return {"--dut", "gain:-27", "--noise", "14", "--actions", actions};
+}
+
+// The CSV holds the first points of a sweep at `per_decade`, as many as the screen showed, at the
+// generator's frequencies in both.
+void expect_first_points(const e2e::Csv& csv, int per_decade, const std::vector<e2e::PointStatus>& sweep) {
+    const std::vector<int> expected = e2e::sweep_frequencies(per_decade);
+    ASSERT_EQ(csv.rows.size(), sweep.size());
+    ASSERT_LE(sweep.size(), expected.size());
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_EQ(csv.rows[i].frequency, expected[i]) << i;
+        EXPECT_EQ(sweep[i].hz, expected[i]) << i;
+    }
+}
+
+// The CSV is this sweep: row for row the frequency, gain and phase of its status lines.
+void expect_rows_of_sweep(const e2e::Csv& csv, const std::vector<e2e::PointStatus>& sweep) {
+    ASSERT_EQ(csv.rows.size(), sweep.size());
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const auto& row = csv.rows[i];
+        EXPECT_EQ(row.frequency, sweep[i].hz);
+        EXPECT_EQ(gain_as_status(row), sweep[i].db) << row.line;
+        EXPECT_EQ(row.phase ? int(*row.phase) : 0, sweep[i].phase) << row.line;
+    }
+}
+
+// How many of the CSV's rows show another gain than the sweep's point of the same index.
+int unlike_points(const e2e::Csv& csv, const std::vector<e2e::PointStatus>& sweep) {
+    int unlike = 0;
+    for (size_t i = 0; i < csv.rows.size() && i < sweep.size(); ++i)
+        unlike += gain_as_status(csv.rows[i]) != sweep[i].db;
+    return unlike;
+}
+
+// The menu is whole: its five entries follow the prompt at index `menu` in their order, from left
+// to right, the first highlighted and no other.
+void expect_whole_menu(const std::vector<e2e::Text>& t, int menu) {
+    const char* const entries[] = {texts::MENU_FAST, texts::MENU_SLOW, texts::MENU_DRAW_OVER,
+                                   texts::MENU_SAVE_BMP, texts::MENU_SAVE_CSV};
+    ASSERT_GE(menu, 0);
+    ASSERT_LT(menu + 5, int(t.size()));
+    EXPECT_EQ(t[size_t(menu)].text, texts::MENU_PROMPT);
+    for (int i = 0; i < 5; ++i) {
+        const auto& entry = t[size_t(menu + 1 + i)];
+        EXPECT_EQ(entry.text, entries[i]);
+        EXPECT_EQ(entry.mode == 1, i == 0) << entry.text;
+        EXPECT_GT(entry.x, t[size_t(menu + i)].x) << entry.text;
+    }
+}
+
+// The run has `count` sweeps, and the whole menu comes after each, before the next one starts.
+void expect_menu_after_each_sweep(const std::vector<e2e::Text>& t, int count) {
+    int measuring = e2e::find_text(t, e2e::MEASURING);
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE("menu after sweep " + std::to_string(s + 1));
+        ASSERT_GE(measuring, 0);
+        const int next = e2e::find_text(t, e2e::MEASURING, measuring + 1);
+        const int menu = e2e::find_text(t, texts::MENU_PROMPT, measuring);
+        ASSERT_GT(menu, measuring);
+        if (next >= 0) {
+            ASSERT_LT(menu, next);
+        }
+        expect_whole_menu(t, menu);
+        measuring = next;
+    }
+    EXPECT_EQ(measuring, -1) << "more sweeps than expected";
+}
+
 TEST(AppFlows, FastGives44RowsAndSlow216AtTheGeneratorsFrequencies) {
     E2E_REQUIRE_IMAGE();
     SimRun run({"--actions", "abort:1,slow,save-csv,fast,save-csv"});
@@ -44,30 +115,32 @@
     ASSERT_EQ(slow.error, "") << run.file_names();
     ASSERT_EQ(fast.error, "") << run.file_names();
 
-    const struct {
-        const e2e::Csv& csv;
-        int per_decade;
-        size_t rows;
-    } cases[] = {{slow, 50, 216}, {fast, 10, 44}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.per_decade);
-        ASSERT_EQ(c.csv.rows.size(), c.rows);
-        const std::vector<int> expected = e2e::sweep_frequencies(c.per_decade);
-        ASSERT_EQ(expected.size(), c.rows);
-        for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(c.csv.rows[i].frequency, expected[i]) << i;
-        EXPECT_LT(c.csv.rows.back().frequency, 200000);
-        EXPECT_GT(c.csv.rows.back().frequency, 199000);
-    }
-    // Truncation repeats the lowest request at 50 points per decade: three rows at 10 Hz.
-    EXPECT_EQ(slow.rows[2].frequency, 10);
-    EXPECT_EQ(slow.rows[3].frequency, 11);
-
     // The screen saw a 1-point sweep, then 216 and 44 status lines.
     const auto sw = e2e::sweeps(run.texts);
     ASSERT_EQ(sw.size(), 3u);
     EXPECT_EQ(sw[0].size(), 1u);
     EXPECT_EQ(sw[1].size(), 216u);
     EXPECT_EQ(sw[2].size(), 44u);
+
+    const struct {
+        const e2e::Csv& csv;
+        const std::vector<e2e::PointStatus>& sweep;
+        int per_decade;
+        size_t rows;
+    } cases[] = {{slow, sw[1], 50, 216}, {fast, sw[2], 10, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.per_decade);
+        ASSERT_EQ(c.csv.rows.size(), c.rows);
+        ASSERT_EQ(e2e::sweep_frequencies(c.per_decade).size(), c.rows);
+        expect_first_points(c.csv, c.per_decade, c.sweep);
+        EXPECT_LT(c.csv.rows.back().frequency, 200000);
+        EXPECT_GT(c.csv.rows.back().frequency, 199000);
+    }
+    // Truncation repeats the lowest request at 50 points per decade: three rows at 10 Hz.
+    EXPECT_EQ(slow.rows[2].frequency, 10);
+    EXPECT_EQ(slow.rows[3].frequency, 11);
+
+    expect_menu_after_each_sweep(run.texts, 3);
 }
 
 // Vertices of a sweep's gain curve (from its status lines) that show on the screen: some pixel of
@@ -95,15 +168,9 @@
 // only the last curve stays, which shows that the check tells the two apart.
 TEST(AppFlows, DrawOverTwiceKeepsThreeCurvesAndTheLastSweepInTheCsv) {
     E2E_REQUIRE_IMAGE();
-    const std::vector<std::string> noisy = {"--dut", "gain:-27", "--noise", "14"};
-    auto with = [&](const std::string& actions) {
-        auto a = noisy;
-        a.insert(a.end(), {"--actions", actions});
-        return a;
-    };
-    auto over_f = std::async(std::launch::async, start, with("draw-over,draw-over,save-csv"));
-    auto fast_f = std::async(std::launch::async, start, with("fast,fast,save-csv"));
-    auto empty_f = std::async(std::launch::async, start, with("abort:1"));
+    auto over_f = std::async(std::launch::async, start, noisy_args("draw-over,draw-over,save-csv"));
+    auto fast_f = std::async(std::launch::async, start, noisy_args("fast,fast,save-csv"));
+    auto empty_f = std::async(std::launch::async, start, noisy_args("abort:1"));
     const auto over = over_f.get(), fast = fast_f.get(), empty = empty_f.get();
     for (const SimRun* r : {over.get(), fast.get(), empty.get()}) {
         ASSERT_EQ(r->exit_code, 0) << r->output();
@@ -113,6 +180,7 @@
     const auto over_sweeps = e2e::sweeps(over->texts);
     ASSERT_EQ(over_sweeps.size(), 3u);
     for (const auto& s : over_sweeps) ASSERT_EQ(s.size(), 44u);
+    expect_menu_after_each_sweep(over->texts, 3);
     for (int s = 0; s < 3; ++s) {
         std::printf("draw over: sweep %d, %.0f%% of its vertices shown\n", s + 1,
                     100 * shown_share(over->screen, empty->screen, over_sweeps[size_t(s)]));
@@ -120,6 +188,7 @@
     }
     const auto fast_sweeps = e2e::sweeps(fast->texts);
     ASSERT_EQ(fast_sweeps.size(), 3u);
+    expect_menu_after_each_sweep(fast->texts, 3);
     EXPECT_GE(shown_share(fast->screen, empty->screen, fast_sweeps[2]), 0.95);
     for (int s = 0; s < 3; ++s)
         std::printf("fast: sweep %d, %.0f%% of its vertices shown\n", s + 1,
@@ -132,15 +201,8 @@
     const auto csv = e2e::parse_csv(over->file("FREQ000.CSV"));
     ASSERT_EQ(csv.error, "");
     ASSERT_EQ(csv.rows.size(), 44u);
-    int unlike_first = 0;
-    for (size_t i = 0; i < 44; ++i) {
-        const auto& row = csv.rows[i];
-        EXPECT_EQ(row.frequency, over_sweeps[2][i].hz);
-        EXPECT_EQ(gain_as_status(row), over_sweeps[2][i].db) << row.line;
-        EXPECT_EQ(row.phase ? int(*row.phase) : 0, over_sweeps[2][i].phase) << row.line;
-        unlike_first += gain_as_status(row) != over_sweeps[0][i].db;
-    }
-    EXPECT_GE(unlike_first, 30) << "the sweeps hardly differ: the check above proves little";
+    expect_rows_of_sweep(csv, over_sweeps[2]);
+    EXPECT_GE(unlike_points(csv, over_sweeps[0]), 30) << "the sweeps hardly differ: the check above proves little";
 }
 
 // A key held from the first point: that point is stored, "Aborted!" stays for 2 s, the menu comes
@@ -162,6 +224,8 @@
     ASSERT_EQ(sw.size(), 2u);
     EXPECT_EQ(sw[0].size(), 1u);
     EXPECT_EQ(sw[1].size(), 3u);
+    expect_first_points(first, 10, sw[0]);
+    expect_first_points(second, 10, sw[1]);
     // Each abort: the last point's line, the row blanked, "Aborted!", 2 s, then the menu.
     const auto& t = run.texts;
     int from = 0;
@@ -176,8 +240,37 @@
         EXPECT_EQ(menu, aborted + 2) << "nothing is drawn between the message and the menu but blanking";
         EXPECT_GE(t[size_t(menu)].t - t[size_t(aborted)].t, 1.999);  // the first tick may come early
         EXPECT_LT(t[size_t(menu)].t - t[size_t(aborted)].t, 2.1);
+        expect_whole_menu(t, menu);
         from = menu;
     }
+}
+
+// A complete sweep, a dense one aborted at its fifth point, a complete one again: each CSV holds
+// the sweep shown last, and the short one's has no point left of the longer sweep before it.
+TEST(AppFlows, AnAbortedSweepLeavesNoPointOfTheLongerOneBeforeItInTheCsv) {
+    E2E_REQUIRE_IMAGE();
+    SimRun run(noisy_args("save-csv,slow,abort:5,save-csv,fast,save-csv"));
+    ASSERT_EQ(run.exit_code, 0) << run.output();
+    EXPECT_EQ(run.file_names(), "FREQ000.CSV FREQ001.CSV FREQ002.CSV");
+    const auto sw = e2e::sweeps(run.texts);
+    ASSERT_EQ(sw.size(), 3u);
+
+    const struct {
+        const char* file;
+        int per_decade;
+        size_t rows;
+    } cases[] = {{"FREQ000.CSV", 10, 44}, {"FREQ001.CSV", 50, 5}, {"FREQ002.CSV", 10, 44}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const auto csv = e2e::parse_csv(run.file(cases[i].file));
+        ASSERT_EQ(csv.error, "") << run.file_names();
+        ASSERT_EQ(csv.rows.size(), cases[i].rows);
+        expect_first_points(csv, cases[i].per_decade, sw[i]);
+        expect_rows_of_sweep(csv, sw[i]);
+    }
+    EXPECT_GE(unlike_points(e2e::parse_csv(run.file("FREQ002.CSV")), sw[0]), 30)
+        << "the complete sweeps hardly differ: the check above proves little";
+    expect_menu_after_each_sweep(run.texts, 3);
 }
 
 // "Save BMP" and "Save CSV" take the first free number of their own extension; after each file
@@ -203,15 +296,24 @@
         ASSERT_EQ(menu, written + 2);
         EXPECT_GE(t[size_t(menu)].t - t[size_t(written)].t, 0.999);
         EXPECT_LT(t[size_t(menu)].t - t[size_t(written)].t, 1.1);
-        // The menu is whole again: its five entries follow the prompt, the first highlighted.
-        ASSERT_LT(menu + 5, int(t.size()));
-        EXPECT_EQ(t[size_t(menu + 1)].text, texts::MENU_FAST);
-        EXPECT_EQ(t[size_t(menu + 1)].mode, 1);
-        EXPECT_EQ(t[size_t(menu + 5)].text, texts::MENU_SAVE_CSV);
+        expect_whole_menu(t, menu);
         from = menu;
     }
     EXPECT_EQ(run.file("FREQ001.BMP").size(), e2e::bitmap_size_on_disk());
     EXPECT_EQ(run.file("FREQ002.CSV").size(), 512u);
+
+    // Saving leaves the stored sweep alone: the three CSVs hold the same single row.
+    const auto sw = e2e::sweeps(t);
+    ASSERT_EQ(sw.size(), 1u);
+    const auto first = e2e::parse_csv(run.file("FREQ000.CSV"));
+    for (const char* name : {"FREQ000.CSV", "FREQ001.CSV", "FREQ002.CSV"}) {
+        SCOPED_TRACE(name);
+        const auto csv = e2e::parse_csv(run.file(name));
+        ASSERT_EQ(csv.error, "");
+        ASSERT_EQ(csv.rows.size(), 1u);
+        expect_first_points(csv, 10, sw[0]);
+        EXPECT_EQ(csv.rows[0].line, first.rows[0].line);
+    }
 }
 
 }  // namespace
